The skin pictures come out as one file per board, skin and theme. To judge whether the skins of a board sit well together, or whether one looks wrong by day, you have to open many files and flip between them.

Please also produce one overview picture for the square board and one for the hex board. Each should show every catalog skin side by side, with night above day, at a size that fits on a screen. They should be saved next to the existing pictures as `board-square-overview.png` and `board-hex-overview.png`. The single pictures stay as they are.

The board test walks over both board kinds, every skin below `art::ArtCatalog::kSkinCount` and both themes. For each combination it draws a frame and saves it under a name such as `board-hex-skin2-day.png`. That is two files per skin and board kind, each holding one board. The numeric checks cover the backdrop's brightness and the distance between the night and day empty cells, but whether the skins look right next to each other is a question for a person, and nothing in the output helps with that.

What is missing is a single image per board kind. The frames already exist in the loop, so I don't need any extra drawing: each `picture` can be copied into a larger image right after it is saved. The larger image is written once all skins of that board kind are through. A script that joins the saved files would also work, but it would have to parse the file names and know the number of skins, both of which the loop already has at hand.

The layout follows from the comparison people want to make. A column per skin and a row per theme puts the night and day versions of one skin directly above each other, and puts the same theme of neighbouring skins side by side. I put night in the upper row, because the inner loop also visits `false` before `true`. The number of columns is the catalog's skin count, so a new skin widens the sheet without further work here.

Size matters, because the pictures are 540 by 960 and full-size copies side by side would be far wider than a screen. Both dimensions divide evenly by 3, so shrinking by 3 gives tiles of 180 by 320 with no leftover pixels. With a gap of 6 around the tiles, a sheet is 658 pixels high, and its width is 6 plus 186 for each skin. For two columns that makes 378.

For the shrinking itself, I average each 3 by 3 square instead of taking every third pixel. Cell outlines and text strokes are thin, and skipping pixels would drop some of them and keep others depending on where they fall, which could make two equal skins look different. Integer division of the three channel sums by 9 is accurate enough for a picture meant for the eye, and it is exact for flat areas.

`engine::Image` has a `Draw` that pastes one image into another, and I considered building a small image first and pasting it. It blends by the source's alpha, though, and I would rather not depend on what alpha a frame read back from the renderer carries. Writing the averaged pixels straight into the sheet with `Set` avoids that question and the temporary image. The averaged pixel is built from red, green and blue only, so it is opaque by the default alpha of `Rgba8`.

`Get` and `Set` both demand coordinates inside the image, so a frame of the wrong size must not reach the loop. The fixture's window answers an empty image when the pixels cannot be read back. I therefore assert the width and height at the start of `Add`. An unexpected frame then fails with a clear message and leaves its tile grey, instead of reading outside the buffer. The window is opened at exactly these dimensions, so the assertion holds for normal frames.

The copying belongs in a small helper class in the same anonymous namespace and not in the test body. The test loop is already three levels deep, and the tile arithmetic would bury the theme checks. With the helper, the loop gains one declaration, one `Add` call and one `Save` call. Declaring the sheet beside `cells`, inside the loop over `hex`, gives each board kind a fresh one, so square and hex boards never mix.

Take skin 1 of the hex board by day as an example. Today it yields `board-hex-skin1-day.png` and nothing else. Afterwards that file is saved under the same name, and the same frame also lands in the sheet with its top-left corner at column 192, row 332. When the last skin is done, the sheet goes to `board-hex-overview.png` through the same `Save` helper, so it lands in the same folder as the single pictures.

The tile arithmetic deserves a test of its own, because a picture in the wrong column would still look plausible. The made-up input is a night picture of colour (30, 60, 90) in which every third pixel column is (90, 60, 30). Each 3 by 3 square then holds three bright pixels and six plain ones. Red sums to 450 and blue to 630, so the shrunk pixel must be (50, 60, 70). Picking every third pixel would give (90, 60, 30) instead, so this input tells the two methods apart.

That test puts the striped picture in column 1 at night and a flat one in column 0 by day, then reads the first and last pixel of both tiles. It also reads the ground just outside a tile and in the two places nobody filled. Written-out coordinates such as 192 and 371 are deliberate: computing them with the helper's own functions would let a mistake there confirm itself. The test needs neither a window nor a scene, so a plain `TEST` suits it better than the fixture.

I add no brightness check on the finished sheet. The single frames are already probed for the backdrop, and averaging could pull a probe point towards its neighbours, so the existing limits would not carry over with certainty. The existing checks and file names stay as they are. The comment at the top of the file should mention the overviews, because it is where a reader learns which pictures to expect, and `<cstdint>` joins the includes for the channel casts.

@@ -1,9 +1,12 @@
 // Draws the game in every skin of the art catalog, at night and by day, and the settings panel and the
 // skin picker in both themes, with the skins switch on (so the day theme and the square skins show).
 // The pictures go to BLOCKHAT_SCREENSHOT_DIR when it is set (docs/look/ holds them).
+// An overview of each board kind, all its skins side by side and shrunk, is saved next to them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "../../core/GameControllerTestFixture.h"
 #include "PictureFixture.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using testing_support::ColourDistance;
+
+// Pictures of one board kind shrunk into a single image on a grey ground: a column for each skin, night in
+// the upper row and day in the lower one.
+class OverviewSheet {
+  public:
+    // A square of this many picture pixels a side is averaged into one pixel of the sheet.
+    static constexpr int kShrink = 3;
+    static constexpr int kTileWidth = testing_support::kPictureWidth / kShrink;
+    static constexpr int kTileHeight = testing_support::kPictureHeight / kShrink;
+    // The width of the ground left around the tiles.
+    static constexpr int kGap = 6;
+    static constexpr engine::Rgba8 kGround{128, 128, 128};
+
+    explicit OverviewSheet(int columns)
+        : image_(Left(columns), kGap + 2 * (kTileHeight + kGap), kGround) {}
+
+    void Add(const engine::Image& picture, int column, bool day) {
+        ASSERT_EQ(picture.width(), testing_support::kPictureWidth);
+        ASSERT_EQ(picture.height(), testing_support::kPictureHeight);
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                image_.Set(Left(column) + x, Top(day) + y, Mean(picture, x * kShrink, y * kShrink));
+    }
+    [[nodiscard]] const engine::Image& image() const { return image_; }
+
+  private:
+    static int Left(int column) { return kGap + column * (kTileWidth + kGap); }
+    static int Top(bool day) { return day ? 2 * kGap + kTileHeight : kGap; }
+    // The opaque mean colour of the square whose top-left pixel is (left, top).
+    static engine::Rgba8 Mean(const engine::Image& picture, int left, int top) {
+        int r = 0, g = 0, b = 0;
+        for (int y = top; y < top + kShrink; ++y) {
+            for (int x = left; x < left + kShrink; ++x) {
+                const engine::Rgba8 pixel = picture.Get(x, y);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+            }
+        }
+        constexpr int kPixels = kShrink * kShrink;
+        return engine::Rgba8(static_cast<std::uint8_t>(r / kPixels), static_cast<std::uint8_t>(g / kPixels),
+                             static_cast<std::uint8_t>(b / kPixels));
+    }
+
+    engine::Image image_;
+};
 
 class ThemePicturesTest : public GameSceneTest {
   protected:
@@ -68,9 +117,38 @@
     testing_support::PictureWindow window_;
 };
 
+TEST(OverviewSheetTest, APictureIsAveragedIntoTheColumnOfItsSkinAndTheRowOfItsTheme) {
+    const engine::Rgba8 light(200, 210, 220);
+    const engine::Image flat(testing_support::kPictureWidth, testing_support::kPictureHeight, light);
+    // Every third pixel column differs, so each averaged square holds three such pixels and six others.
+    engine::Image striped(testing_support::kPictureWidth, testing_support::kPictureHeight,
+                          engine::Rgba8(30, 60, 90));
+    for (int x = 0; x < striped.width(); x += 3)
+        striped.FillRect(x, 0, 1, striped.height(), engine::Rgba8(90, 60, 30));
+    const engine::Rgba8 mean(50, 60, 70);
+
+    OverviewSheet sheet(2);
+    sheet.Add(striped, 1, false);
+    sheet.Add(flat, 0, true);
+    const engine::Image& image = sheet.image();
+    ASSERT_EQ(image.width(), 378);
+    ASSERT_EQ(image.height(), 658);
+    // The first and last pixels of both tiles, and the ground beside them.
+    EXPECT_EQ(image.Get(192, 6), mean);
+    EXPECT_EQ(image.Get(371, 325), mean);
+    EXPECT_EQ(image.Get(191, 6), OverviewSheet::kGround);
+    EXPECT_EQ(image.Get(6, 332), light);
+    EXPECT_EQ(image.Get(185, 651), light);
+    EXPECT_EQ(image.Get(6, 331), OverviewSheet::kGround);
+    // The places without a picture.
+    EXPECT_EQ(image.Get(6, 6), OverviewSheet::kGround);
+    EXPECT_EQ(image.Get(192, 332), OverviewSheet::kGround);
+}
+
 TEST_F(ThemePicturesTest, EverySkinOfBothBoardsAtNightAndByDay) {
     for (const bool hex : {false, true}) {
         std::vector<engine::Rgba8> cells;
+        OverviewSheet overview(art::ArtCatalog::kSkinCount);
         for (int skin = 0; skin < art::ArtCatalog::kSkinCount; ++skin) {
             for (const bool day : {false, true}) {
                 SCOPED_TRACE(
@@ -80,6 +158,7 @@
                 const engine::Image picture = Draw();
                 Save(picture, fmt::format("board-{}-skin{}-{}.png", hex ? "hex" : "square", skin,
                                           day ? "day" : "night"));
+                overview.Add(picture, skin, day);
                 // The backdrop beside the board is light by day and dark at night.
                 const engine::Rgba8 side = At(picture, {-7.4f, -12.0f});
                 const int brightness = side.r + side.g + side.b;
@@ -93,6 +172,7 @@
                 cells.push_back(At(picture, {empty.x, empty.y}));
             }
         }
+        Save(overview.image(), fmt::format("board-{}-overview.png", hex ? "hex" : "square"));
         // Night and day empty cells differ in every skin.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
             EXPECT_GT(ColourDistance(cells[i], cells[i + 1]), 60);
